The masters stage tests load the company's whole journal, with every record's text, just to count accepted saves. The second-run test also opens the company file separately for each thing it compares. Make these checks cheaper while they verify exactly the same things.

Accepted() calls testing::JournalOf and uses only the size of the result. JournalOf reads every journal row into one vector, copies the matching rows, texts included, into a second vector, and the first is dropped when the copying ends, the second once the size is known. The second-run test pays most for this, because by its second count the journal holds what both runs sent. Accepted() and Masters() also each open their own CompanyStore, so that test opens the company file four times to obtain two masters listings and two counts.

local::ForEachJournalRow hands over one row at a time, which is all a count needs. Each row is still read, but no collection of record texts builds up. A COUNT query in SQL would be cheaper still, but it would tie the test to the journal's table layout, which the reports functions keep out of the tests. Accepted therefore takes an open store, and State() returns the masters text and the count from a single opening.

I do not want one store held open across the second run, although that would save another opening. A statement left unfinished on that connection could keep an old snapshot, and the comparison would then pass without seeing what the second run wrote. State() opens a fresh store on each call, so the second-run test opens the file twice for these comparisons, once before the second run and once after it. The empty-group test needs only the count, so it opens a store and calls Accepted directly, without rendering any masters.

The filter has to stay the same: the operation is SaveMasterFromXML and the row is accepted. For a journal with one accepted master, one refused master and one accepted voucher, the count is 1 under both the present and the new code. For a journal with no accepted master it is 0, which the empty-group test expects. The existing equality checks on masters and count already pin this down, so no new test is needed.

@@ -71,13 +71,20 @@
     return run;
   }
   // This counts the journal entries of SaveMasterFromXML that are flagged true, meaning the saves
-  // the company accepted.
-  size_t Accepted() const { return testing::JournalOf(company_, "SaveMasterFromXML", true).size(); }
-  std::string Masters() const {
+  // the company accepted. Rows are counted one at a time, so the record texts are never collected.
+  static size_t Accepted(local::CompanyStore& store) {
+    size_t accepted = 0;
+    local::ForEachJournalRow(store, [&](const local::JournalRow& row) {
+      if (row.accepted && row.operation == "SaveMasterFromXML") ++accepted;
+    });
+    return accepted;
+  }
+  // The masters and the count of accepted saves, both read through one opening of the company.
+  std::pair<std::string, size_t> State() const {
     local::CompanyStore store = testing::StoreOf(company_);
     // Every master is rendered as text (no filter), so two states of the company can be compared
     // as plain strings.
-    return local::RenderMasters(local::ListMasters(store, std::nullopt), true);
+    return {local::RenderMasters(local::ListMasters(store, std::nullopt), true), Accepted(store)};
   }
   // Declared before export_, whose initialiser reads company_.dir.
   LocalCompany company_ = testing::CreateLocalCompany();
@@ -107,12 +114,12 @@
 TEST_F(MastersStages, ASecondRunIsRefusedRecordByRecordAndChangesNothing) {
   // The first run fills the company; the second runs against it and must change nothing.
   Prepare()->RunAll();
-  const std::string masters_before = Masters();
-  const size_t accepted_before = Accepted();
+  const auto [masters_before, accepted_before] = State();
   auto second = Prepare();
   second->RunAll();
-  EXPECT_EQ(Masters(), masters_before);
-  EXPECT_EQ(Accepted(), accepted_before);
+  const auto [masters_after, accepted_after] = State();
+  EXPECT_EQ(masters_after, masters_before);
+  EXPECT_EQ(accepted_after, accepted_before);
   // What the company holds already is counted as present, not as refused.
   int64_t present = 0;
   // For each stage of the second run, nothing is saved or refused and its counts still balance.
@@ -138,7 +145,8 @@
   ImportAccountGroups(run->ctx);
   // The empty table ends the stage with this one error text and no save reaches the company.
   EXPECT_EQ(run->ctx.errors.Text(), "RTE error while importing Accounts groupNo current record._");
-  EXPECT_EQ(Accepted(), 0u);
+  local::CompanyStore store = testing::StoreOf(company_);
+  EXPECT_EQ(Accepted(store), 0u);
 }
 
 TEST(MastersOnTheSample, EveryMasterIsSavedOrAccountedFor) {
